The JSON check that the dump tests rely on accepts text that a real parser refuses. Strings pass with escapes JSON does not have, such as `\x41`, and with a raw newline hidden behind a backslash. Malformed numbers such as `1-2`, `01` or `5.` pass too, and so does a zero byte standing where a value belongs. A broken dump could therefore go unnoticed by a test that claims it parses. The check should refuse these forms, still accept the escapes and number forms that JSON allows, and have tests of its own covering both sides.

`JsonChecker` exists so that a test can say that a dump parses. Its comment promises a check that is "enough to know the dump parses", but the scanning of strings and of numbers is too loose to keep that promise. A false acceptance here is worse than a false rejection: a rejection fails a test and gets looked at, while an acceptance leaves the test green over output that no consumer can read.

The string side goes wrong in the step `pos_ += s_[pos_] == '\\' ? 2 : 1`. On a backslash it jumps over the next character, whatever that is. Take the six characters `"\x41"`. The backslash is at index 1, so `pos_` goes to 3, the `4` and the `1` pass as plain text, and the quote at index 5 closes the string. The result is true, although JSON has no `\x` escape. This is a plausible mistake for a C++ program to make, because `\x` and `\a` are legal in its own string literals.

The same jump also defeats the guard just above it. That guard rejects any byte below 0x20, but it looks only at the character where `pos_` stands. For a quote, a backslash, a raw newline and a quote, it tests the backslash at index 1, and then `pos_` moves to 3. The newline at index 2 is never tested, and the string is accepted.

The number side takes any non-empty run of characters from `+-0123456789.eE`. So `1-2` is consumed whole, `pos_` ends at 3, and `pos_ > start` holds. A lone `-`, `01`, `5.` and `1.2.3` get through for the same reason. A formatting fault that drops a separator between a value and a following negative value would produce just such a run.

There is a subtler fault in that loop. `std::strchr` treats the terminating zero as part of the string it searches, so searching for a zero character returns a pointer to the terminator, which is not null. A zero byte in the dump therefore counts as a number character. In the three bytes `[`, zero, `]`, the middle byte is taken as a complete number. Testing for zero before the call would cure that one case, but it would leave `1-2` and the others accepted, so I prefer to replace the character run with the actual number grammar.

The grammar is small. A number is an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, and each of the last two needs at least one digit. I write it as `number`, with `digits` for the runs. Both rest on a helper `take`, which steps over the next character if it belongs to a given set. `eat` cannot serve here, because it calls `skip` first and would allow blanks in the middle of a number or an escape. `take` searches a `std::string` with `find`, and a set built from an ordinary literal does not contain the terminator, so the zero byte matches nothing.

With these rules, `1-2` leaves `pos_` at 1, in front of the minus. `number` itself returns true there, because `1` is a good number, and the rejection comes from whoever expects a comma, a closing bracket or the end of the text next. `01` works the same way: `take("0")` consumes the zero and the `1` stays unread. I say this in the comment on `number`, since a reader might otherwise look for an explicit leading-zero check. `5.` fails inside `number`, because the point must be followed by digits, and `+1` and `.5` fail at the first digit.

For strings, `escape` takes over at the backslash. It accepts the eight short forms, which are the quote, the backslash, the slash and `b`, `f`, `n`, `r`, `t`, or else a `u` followed by four hexadecimal digits in either case. Anything else makes `string` return false. `"\x41"` now stops at the `x`, and the raw newline behind a backslash is refused because it is not one of the accepted characters. The check for bytes below 0x20 stays where it is and covers the unescaped ones.

The end of the text needs care, since both helpers move `pos_` on their own. `take` compares `pos_` with `s_.size()` before reading, so a backslash as the final character, or a `\u` cut short, gives false without reading out of range. A string whose only closing quote is escaped, such as `"open\"`, still ends at the closing `eat` with nothing left to match, and it is refused as before.

I leave some things alone on purpose. The checker does not pair surrogates in `\u` escapes, and it lets bytes of 0x80 and above through without checking that they form valid UTF-8. Both concern the encoding of text rather than the escape and number forms that fail here. The literals `null`, `true` and `false` are still matched by prefix. Trailing letters after them are left unread, so they should fail at the next expected character just as the second digit of `01` does.

The main risk is that the stricter rules refuse a dump that is in fact good. The number forms that the standard formatters print for finite values, including `1e-05` with its zero-padded exponent and `-0`, all fit the grammar, because JSON forbids a leading zero only in the integer part. Control characters in names are probably written as `\n` or as `\u` with four digits, and both are accepted. The existing dump tests should therefore hold, though running them is still the way to confirm it.

A checker that other tests trust deserves tests of its own, and they need neither the program nor a scratch folder, so plain `TEST` cases are enough. One lists valid texts: zero, negative zero, a long fraction, both exponent spellings, every short escape and `\u` in both letter cases. The other lists the malformed ones discussed here. The zero-byte case has to be built as `std::string("[\0]", 3)`, because a bare literal would be cut off at the zero and would test only an unclosed bracket.

@@ -73,7 +73,8 @@
   fs::path dir;
 };
 
-// A JSON syntax check, enough to know the dump parses.
+// A JSON syntax check, enough to know the dump parses. Escapes and numbers are held to the JSON
+// grammar, since a parser would refuse any other form.
 class JsonChecker {
  public:
   explicit JsonChecker(const std::string& text) : s_(text) {}
@@ -88,6 +89,13 @@
   void skip() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
   }
+  // Steps over the next character if it is one of those in any. Unlike eat it skips no blanks, so
+  // it serves inside strings and numbers.
+  bool take(const std::string& any) {
+    if (pos_ >= s_.size() || any.find(s_[pos_]) == std::string::npos) return false;
+    ++pos_;
+    return true;
+  }
   bool eat(char c) {
     skip();
     if (pos_ < s_.size() && s_[pos_] == c) {
@@ -96,20 +104,52 @@
     }
     return false;
   }
-  // Scans to the closing quote. A backslash skips the next character without checking the escape.
+  // Reads one escape from its backslash on: one of the eight short forms, or u and four
+  // hexadecimal digits.
+  bool escape() {
+    ++pos_;
+    if (take("\"\\/bfnrt")) return true;
+    if (!take("u")) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (!take("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  // Scans to the closing quote. A backslash must begin an escape that JSON knows.
   // Bytes below 0x20, such as a raw newline, reject the string. The unsigned cast lets UTF-8 bytes
   // of 0x80 and above through.
   bool string() {
     if (!eat('"')) return false;
     while (pos_ < s_.size() && s_[pos_] != '"') {
       if (static_cast<unsigned char>(s_[pos_]) < 0x20) return false;
-      pos_ += s_[pos_] == '\\' ? 2 : 1;
+      if (s_[pos_] == '\\') {
+        if (!escape()) return false;
+      } else {
+        ++pos_;
+      }
     }
     return eat('"');
   }
+  bool digits() {
+    const std::size_t start = pos_;
+    while (take("0123456789")) {}
+    return pos_ > start;
+  }
+  // An optional minus, then 0 or a run of digits, then an optional fraction and exponent. A digit
+  // after a leading 0 is left unread, so that whatever is expected next fails on it.
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (take("eE")) {
+      take("+-");
+      return digits();
+    }
+    return true;
+  }
   // Objects need a string key and a colon before each value. An empty {} or [] is accepted by the
-  // eat(close) right after the opening bracket. Literals are matched by prefix, and a number is
-  // any non-empty run of the listed characters, without checking its form.
+  // eat(close) right after the opening bracket. Literals are matched by prefix, and anything else
+  // must be a number.
   bool value() {
     skip();
     if (pos_ >= s_.size()) return false;
@@ -131,15 +171,34 @@
         return true;
       }
     }
-    const std::size_t start = pos_;
-    while (pos_ < s_.size() && std::strchr("+-0123456789.eE", s_[pos_])) ++pos_;
-    return pos_ > start;
+    return number();
   }
   // A reference, so the checker must be used while the text it was given still exists, as the
   // one-expression uses below do.
   const std::string& s_;
   std::size_t pos_ = 0;
 };
+
+TEST(JsonCheckerTest, AcceptsTheEscapesAndNumbersOfJson) {
+  for (const char* text :
+       {"0", "-0", "10", "-28.64788975654116", "1e-05", "2.5E+3", "[0,[],{\"a\":null}]\n",
+        "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\u001b and \\u00E9\""}) {
+    EXPECT_TRUE(JsonChecker(text).valid()) << text;
+  }
+}
+
+TEST(JsonCheckerTest, RejectsMalformedEscapesAndNumbers) {
+  const std::string cases[] = {
+      "-", "+1", "01", ".5", "5.", "1e", "1-2", "1.2.3",
+      std::string("[\0]", 3),  // a zero byte where a value belongs
+      "\"\\x41\"", "\"\\a\"", "\"\\u12\"", "\"\\u12G4\"",
+      "\"\\\n\"",    // a raw newline behind a backslash
+      "\"open\\\"",  // the only closing quote is escaped
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(JsonChecker(text).valid()) << text;
+  }
+}
 
 // Each line is searched for anywhere in the output, so neither the order of the lines nor any
 // extra lines are fixed.
